A section header with a comment after its closing bracket, such as `[window] ; saved position`, is not recognised by the profile parser. The keys below it end up in the section above, lookups in the named section fall back to defaults, and saving writes the merged result to the file. Such a header should open its section under the bracketed name, even when the comment contains `=` or itself ends in a bracket. The comment must survive saving; it may move to its own line directly below the header. Plain `[name]` headers should read as before.

`parse` accepts a line as a header only if the trimmed line starts with `[` and also ends with `]`. A comment after the closing bracket breaks the second condition, so `[window] ; saved position` goes on to the search for `=`. It has none, so it is kept as an ordinary loose line. No section is appended, and whatever follows is stored in the section that was already open.

Take a profile with the lines `[network]`, `host=a`, `[window] ; saved position` and `width=5`. At present it gives one named section, `network`, holding both `host` and `width`, so asking for `width` in `window` gives the caller its fallback. The window state and the settings are both read with fallbacks, so nothing signals that a stored value was missed. With the header recognised, `network` holds only `host`, and `window` holds `width` with the value 5.

Writing the profile back makes this worse. `toText` puts the loose lines of a section ahead of its keys, so the same example comes out as `[network]`, `[window] ; saved position`, `host=a`, `width=5`. A reader that does understand the commented header would now find `host` under `window`. The boundary between the two sections is lost in the file itself, which is why I want to fix the parsing and not just make the lookups more tolerant.

The closing bracket cannot simply be the first `]` or the last one. Today `[a]b]` is a section named `a]b`, and stopping at the first bracket would lose that. The last bracket is wrong for `[a] ; see [b]`, which today passes the test and becomes a section with the name `a] ; see [b`. I therefore take the first `]` that has either nothing or a `;` behind it, ignoring blanks. That gives `a]b` for the first line, and for the second the name `a` with the comment `; see [b]`. A plain `[name]` still gives the trimmed text between its brackets, and `[]` is still a header with an empty name.

Only `;` counts as the start of a comment here, because that is the marker `parse` already treats specially. A line such as `[a] b` stays what it is now, since accepting arbitrary text after the bracket would turn lines into headers on a guess. A comment containing `=` needs no extra handling: the header check runs before the search for `=`, so `[window] ; x=1` opens `window` and no longer reaches the key handling.

The comment has to be kept somewhere. A `Section` already carries `looseLines`, and the declaration of that struct should stay as it is, so the comment becomes the first loose line of the section it belongs to. `toText` writes the loose lines straight after the header, so the comment lands on its own line directly below `[window]`. Restoring it to the header line would need a way to tell it apart from a comment that was always on its own line. Moving it once is a fair price, and the next parse sees a line starting with `;` and keeps it there, so the text is stable from then on.

One limit concerns files that were already saved with the merged sections. In the example above, `host` now sits below the commented header, and it will be read as part of `window`. Nothing in the text says where it came from, so I do not attempt a repair.

Tests should pin down the example with both sections, checking `width` under `window` and its absence under `network`. They should also cover `[a] ; see [b]`, a comment containing `=`, and `[a]b]` keeping its name. A last case should write a commented header, parse the result and write it again, expecting identical text both times with the comment below its header.

@@ -2,13 +2,38 @@
  * Keeps a profile as an ordered list of sections, each holding its key/value pairs and its other
  * lines: parse builds the list, the lookups and setValue search it by name without regard to case,
  * and toText writes it back in the same order. The unnamed first section, for lines before any
- * header, is never found by name.
+ * header, is never found by name. A header may have a comment behind it on its line; that comment
+ * is kept as the first of the section's other lines.
  */
 #include "platform/inifile.h"
 
 #include "platform/textfile.h"
 
 #include <QFile>
+
+namespace {
+// What the line of a section header holds.
+struct Header {
+    QString name;
+    QString comment; // from its ';' on; empty when nothing follows the closing bracket
+};
+
+// Reads "[name]" or "[name] ; comment" from a trimmed line; nullopt for any other line.
+std::optional<Header> readHeader(const QString& line) {
+    if (!line.startsWith(QLatin1Char('[')))
+        return std::nullopt;
+    // A name may hold a ']' of its own, and so may the comment. The header closes at the first one
+    // with nothing or a comment behind it: "[a]b]" is named "a]b", "[a] ; see [b]" is named "a".
+    qsizetype close = line.indexOf(QLatin1Char(']'));
+    while (close != -1) {
+        const QStringView rest = QStringView(line).mid(close + 1).trimmed();
+        if (rest.isEmpty() || rest.startsWith(QLatin1Char(';')))
+            return Header{line.mid(1, close - 1).trimmed(), rest.toString()};
+        close = line.indexOf(QLatin1Char(']'), close + 1);
+    }
+    return std::nullopt;
+}
+} // namespace
 
 IniFile IniFile::load(const QString& path) {
     QFile file(path);
@@ -23,8 +48,11 @@
     ini.m_sections.append(Section{}); // lines before the first section header
     for (const QString& raw : TextFile::splitLines(text)) {
         const QString line = raw.trimmed();
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            ini.m_sections.append(Section{line.mid(1, line.size() - 2).trimmed(), {}, {}, true});
+        if (const auto header = readHeader(line)) {
+            ini.m_sections.append(Section{header->name, {}, {}, true});
+            // The comment belongs to the section it introduces, not to the one above.
+            if (!header->comment.isEmpty())
+                ini.m_sections.last().looseLines << header->comment;
             continue;
         }
         const qsizetype eq = line.indexOf(QLatin1Char('='));
@@ -115,7 +143,8 @@
         if (s.header)
             out += QLatin1Char('[') + s.name + QLatin1String("]\r\n");
         // Within a section the loose lines come out ahead of the keys, whatever their order in the
-        // file, and every line ends in CR LF.
+        // file, and every line ends in CR LF. A comment that stood behind the header is the first
+        // loose line, so it comes out on a line of its own right below the header.
         for (const QString& loose : s.looseLines)
             out += loose + QLatin1String("\r\n");
         for (const auto& entry : s.entries)
